The names of the predefined resource types are spelled twice, once in the constructor and once in the table that MakeResourceType searches. If the two spellings drift apart, a caller silently gets a plain ResourceType without defaults. The default parameters are likewise scattered over the InitializeParameters bodies, so nobody can review them together. I want each type name stated once, and the fixed default categories and entries of all types readable side by side in one place. Callers must notice nothing: the same names, the same entries, the same order in every list.

Each predefined type states its name in its constructor, for example L"Generic Service", and the makers table in MakeResourceType states the same text again beside Make<GenericService>. Nothing ties the two literals together. Only the disk type is different: both its constructor and its row use physicalDiskType, so for that type the drift cannot happen.

The drift matters because the search fails quietly. MakeResourceType compares the requested kind with each row and, when none is equal, makes a generic ResourceType under the given name. Suppose somebody mistypes the row for the time service as L"TimeService". A request for L"Time Service" then still returns a valid object with the right name, but of the wrong class. The compiler accepts this, and the caller has no error to look at.

The second weakness is where the defaults live. GenericApplication, GenericService, IISVirtualRoot, NetworkName and PrintSpooler each repeat the same steps: clear, assign _categories, assign _parameters[privateList]. The only real difference between them is data. FileShare follows the same pattern, but two of its four private entries are built from _fileShareName and _htmlPath. Anyone who wants to compare the defaults of two types has to read through function bodies to find them.

I therefore separate the data from the steps. A small struct, PredefinedKind, holds a name, up to two categories, one common entry and four private entries. One constant per type sits in the unnamed namespace, so all defaults stand next to each other. The constructors and the makers table both read the name from that constant, which leaves one literal per type.

I do not give the disk type such a constant. Its name already comes from physicalDiskType, which other files may use as well, and its InitializeParameters deliberately leaves the lists alone. A constant for it would only wrap an existing one and would suggest that it has defaults to apply. IPAddress and TimeService do get constants, but these contain nothing except the name, because their InitializeParameters only clears.

One alternative is a single InitializeParameters in PredefinedResourceType that looks its defaults up by type name. That would remove more code, but the class declarations live in the header and promise an override per type, so the header would have to change too. It would also turn a fixed relation into a run-time search, which could miss just as the factory search can. Naming the constant directly in each function lets the compiler check the relation.

I also decide against StringArray members in the struct. Constants with vectors of std::wstring at namespace scope would be built dynamically when the library loads, and a call made from another file's static initialization could run before them. Plain arrays of const wchar_t pointers can be constexpr, so they exist before any code runs. The price is a fixed capacity, with null pointers in the unused places.

That capacity is safe to get wrong. Two categories are what PrintSpooler needs, one common entry is what IISVirtualRoot needs, and four private entries are again IISVirtualRoot's number. If somebody later writes a fifth private entry, the initializer has too many elements and does not compile until the array is enlarged. Forgetting an entry's place therefore cannot truncate a list at run time.

The copying goes into two small templates. AppendEntries skips null pointers and pushes the rest, and AppendFixedEntries applies it to the categories, the common list and the private list. Each push_back creates a fresh std::wstring. That is necessary, because the lists of a ResourceType are working space that its users change, and the shared constants must not be affected by that.

DeinitializeParameters is a protected member, so a free function cannot call it. I keep that call at the top of each InitializeParameters, where it stands today, and say in a comment that the helper expects emptied lists. With the clear in place, calling InitializeParameters twice on a PrintSpooler still gives the two categories Parameters and Printers, not four.

FileShare needs care with the order. Today its private list is ShareName, Path, MaxUsers, Permissions. Because the helper appends, I first assign the two entries that depend on the object and then append the fixed ones. With _fileShareName equal to FileShareDocsG and _htmlPath equal to G:\HTML, the present lines give ShareName=REG_SZ:FileShareDocsG, Path=REG_SZ:G:\HTML, MaxUsers=REG_DWORD:4294967295 and Permissions=REG_DWORD:127. The new lines give the same four texts in the same order.

IISVirtualRoot is the one type with a common entry. Its common list stays SeparateMonitor=REG_DWORD:0, and its private list stays Directory, Alias, the service entry and AccessMask. The service entry continues to come from w3Service, because UpdateParameters appends that same text, and a second literal would bring back the kind of duplication I am removing. For the types without a common entry, the only place in that array is null, so their common list stays empty as it is after the clear.

I copy every entry as it stands, including the spelling CurrentDiectory in the GenericService defaults. It looks like a typing mistake, but these strings are written as properties of resources when they are created, so correcting it would change what ends up in the cluster. That deserves its own decision. Having the two generic types directly under each other at least makes the difference easy to see.

The tests should pin the results, not the structure. For every predefined name, the object from MakeResourceType should report that name, and after InitializeParameters its common and private lists should equal today's texts in today's order. A second InitializeParameters call should leave them the same length. A name such as SQL Server should still give an object without defaults. The existing resource type tests already read defaults through MakeResourceType, so they probably cover much of this. Since neither signatures nor results change, the wizard and the command-line programs that call MakeResourceType need no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Defines the resource types that come with the cluster, each with fixed parameters. A constructor
- * gives the type's name and may add attribute names. InitializeParameters clears the lists and
- * fills categories and private or common lists with "Name=TYPE:value" entries. Some types rework
- * the lists in UpdateParameters. MakeResourceType picks the class by exact type name and falls
- * back to a plain ResourceType of that name.
+ * Defines the resource types that come with the cluster, each with fixed parameters. A
+ * PredefinedKind constant states a type's name and its fixed "Name=TYPE:value" entries; only the
+ * physical disk does without, because its name is declared in the header and it has no entries. A
+ * constructor passes the name on and may add attribute names. InitializeParameters clears the
+ * lists and fills them from the constant. Some types rework the lists in UpdateParameters.
+ * MakeResourceType picks the class by exact type name and falls back to a plain ResourceType of
+ * that name.
  */
 #include <ostra/cluster/PredefinedResourceTypes.h>
 
@@ -18,6 +20,59 @@
 
 constexpr wchar_t parametersCategory[] = L"Parameters";
 constexpr wchar_t w3Service[] = L"ServiceName=REG_SZ:W3SVC";
+
+// A type's name and the fixed entries of its lists. Each array has room for the type that needs
+// most; a null pointer stands for no entry.
+struct PredefinedKind {
+    const wchar_t* name;
+    const wchar_t* categories[2] = {};
+    const wchar_t* commonEntries[1] = {};
+    const wchar_t* privateEntries[4] = {};
+};
+
+// The constructors and MakeResourceType both take the names from these constants.
+constexpr PredefinedKind fileShare = {
+    .name = L"File Share",
+    .categories = {parametersCategory},
+    // InitializeParameters puts ShareName and Path, which depend on the object, before these.
+    .privateEntries = {L"MaxUsers=REG_DWORD:4294967295", L"Permissions=REG_DWORD:127"}};
+constexpr PredefinedKind genericApplication = {
+    .name = L"Generic Application",
+    .categories = {parametersCategory},
+    .privateEntries = {L"CommandLine=REG_SZ:c:\\bin\\noise.exe", L"CurrentDirectory=REG_SZ:c:\\bin\\"}};
+constexpr PredefinedKind genericService = {
+    .name = L"Generic Service",
+    .categories = {parametersCategory},
+    .privateEntries = {L"CommandLine=REG_SZ:c:\\bin\\noise.exe", L"CurrentDiectory=REG_SZ:c:\\bin\\"}};
+constexpr PredefinedKind iisVirtualRoot = {
+    .name = L"IIS Virtual Root",
+    .categories = {parametersCategory},
+    // Unlike the other types, this one also fills the common list.
+    .commonEntries = {L"SeparateMonitor=REG_DWORD:0"},
+    .privateEntries = {L"Directory=REG_SZ:G:\\HTML", L"Alias=REG_SZ:/Home", w3Service, L"AccessMask=REG_DWORD:1"}};
+constexpr PredefinedKind ipAddress = {.name = L"IP Address"};
+constexpr PredefinedKind networkName = {.name = L"Network Name",
+                                        .categories = {parametersCategory},
+                                        .privateEntries = {L"Name=REG_SZ:OstraNetwork"}};
+constexpr PredefinedKind printSpooler = {
+    .name = L"Print Spooler",
+    .categories = {parametersCategory, L"Printers"},
+    .privateEntries = {L"JobCompletionTimeout=REG_DWORD:160000", L"DefaultSpoolDirectory=REG_SZ:Spooler"}};
+constexpr PredefinedKind timeService = {.name = L"Time Service"};
+
+template <std::size_t room>
+void AppendEntries(StringArray& list, const wchar_t* const (&entries)[room]) {
+    for (const wchar_t* entry : entries)
+        if (entry) list.push_back(entry);
+}
+
+// Appends behind what the lists hold, so the caller empties them first.
+template <typename ParameterLists>
+void AppendFixedEntries(const PredefinedKind& kind, StringArray& categories, ParameterLists& parameters) {
+    AppendEntries(categories, kind.categories);
+    AppendEntries(parameters[ResourceType::commonList], kind.commonEntries);
+    AppendEntries(parameters[ResourceType::privateList], kind.privateEntries);
+}
 
 // For example "G:\" of 3 characters is taken as the path itself. Anything of 4 or more characters
 // is looked up as a disk signature.
@@ -38,7 +93,7 @@
 }
 
 FileShare::FileShare(const std::wstring& clusterName, HCLUSTER cluster)
-    : PredefinedResourceType(L"File Share", cluster, clusterName) {
+    : PredefinedResourceType(fileShare.name, cluster, clusterName) {
     _attributeNames.push_back(L"Description");
 }
 
@@ -80,40 +135,33 @@
 void FileShare::InitializeParameters() {
     // Each type clears first, so repeated calls do not pile up entries.
     DeinitializeParameters();
-    _categories = {parametersCategory};
     // The values are taken when this runs, so SetDefault has to come before it.
-    _parameters[privateList] = {L"ShareName=REG_SZ:" + _fileShareName, L"Path=REG_SZ:" + _htmlPath,
-                                L"MaxUsers=REG_DWORD:4294967295", L"Permissions=REG_DWORD:127"};
+    _parameters[privateList] = {L"ShareName=REG_SZ:" + _fileShareName, L"Path=REG_SZ:" + _htmlPath};
+    AppendFixedEntries(fileShare, _categories, _parameters);
 }
 
 GenericApplication::GenericApplication(const std::wstring& clusterName, HCLUSTER cluster)
-    : PredefinedResourceType(L"Generic Application", cluster, clusterName) {}
+    : PredefinedResourceType(genericApplication.name, cluster, clusterName) {}
 
 void GenericApplication::InitializeParameters() {
     DeinitializeParameters();
-    _categories = {parametersCategory};
-    _parameters[privateList] = {L"CommandLine=REG_SZ:c:\\bin\\noise.exe", L"CurrentDirectory=REG_SZ:c:\\bin\\"};
+    AppendFixedEntries(genericApplication, _categories, _parameters);
 }
 
 GenericService::GenericService(const std::wstring& clusterName, HCLUSTER cluster)
-    : PredefinedResourceType(L"Generic Service", cluster, clusterName) {}
+    : PredefinedResourceType(genericService.name, cluster, clusterName) {}
 
 void GenericService::InitializeParameters() {
     DeinitializeParameters();
-    _categories = {parametersCategory};
-    _parameters[privateList] = {L"CommandLine=REG_SZ:c:\\bin\\noise.exe", L"CurrentDiectory=REG_SZ:c:\\bin\\"};
+    AppendFixedEntries(genericService, _categories, _parameters);
 }
 
 IISVirtualRoot::IISVirtualRoot(const std::wstring& clusterName, HCLUSTER cluster)
-    : PredefinedResourceType(L"IIS Virtual Root", cluster, clusterName) {}
+    : PredefinedResourceType(iisVirtualRoot.name, cluster, clusterName) {}
 
 void IISVirtualRoot::InitializeParameters() {
     DeinitializeParameters();
-    _categories = {parametersCategory};
-    // Unlike the other types, this one also fills the common list.
-    _parameters[commonList] = {L"SeparateMonitor=REG_DWORD:0"};
-    _parameters[privateList] = {L"Directory=REG_SZ:G:\\HTML", L"Alias=REG_SZ:/Home", w3Service,
-                                L"AccessMask=REG_DWORD:1"};
+    AppendFixedEntries(iisVirtualRoot, _categories, _parameters);
 }
 
 void IISVirtualRoot::UpdateParameters(const StringArray* parameters) {
@@ -124,7 +172,7 @@
 }
 
 IPAddress::IPAddress(const std::wstring& clusterName, HCLUSTER cluster)
-    : PredefinedResourceType(L"IP Address", cluster, clusterName) {
+    : PredefinedResourceType(ipAddress.name, cluster, clusterName) {
     _attributeNames.push_back(L"Address");
 }
 
@@ -133,12 +181,11 @@
 }
 
 NetworkName::NetworkName(const std::wstring& clusterName, HCLUSTER cluster)
-    : PredefinedResourceType(L"Network Name", cluster, clusterName) {}
+    : PredefinedResourceType(networkName.name, cluster, clusterName) {}
 
 void NetworkName::InitializeParameters() {
     DeinitializeParameters();
-    _categories = {parametersCategory};
-    _parameters[privateList] = {L"Name=REG_SZ:OstraNetwork"};
+    AppendFixedEntries(networkName, _categories, _parameters);
 }
 
 PhysicalDisk::PhysicalDisk(const std::wstring& clusterName, HCLUSTER cluster)
@@ -148,12 +195,11 @@
 void PhysicalDisk::InitializeParameters() {}
 
 PrintSpooler::PrintSpooler(const std::wstring& clusterName, HCLUSTER cluster)
-    : PredefinedResourceType(L"Print Spooler", cluster, clusterName) {}
+    : PredefinedResourceType(printSpooler.name, cluster, clusterName) {}
 
 void PrintSpooler::InitializeParameters() {
     DeinitializeParameters();
-    _categories = {parametersCategory, L"Printers"};
-    _parameters[privateList] = {L"JobCompletionTimeout=REG_DWORD:160000", L"DefaultSpoolDirectory=REG_SZ:Spooler"};
+    AppendFixedEntries(printSpooler, _categories, _parameters);
 }
 
 void PrintSpooler::UpdateParameters(const StringArray* parameters) {
@@ -168,7 +214,7 @@
 }
 
 TimeService::TimeService(const std::wstring& clusterName, HCLUSTER cluster)
-    : PredefinedResourceType(L"Time Service", cluster, clusterName) {}
+    : PredefinedResourceType(timeService.name, cluster, clusterName) {}
 
 void TimeService::InitializeParameters() {
     DeinitializeParameters();
@@ -179,11 +225,11 @@
     using Maker = std::unique_ptr<ResourceType> (*)(const std::wstring&, HCLUSTER);
     // Built once, on the first call.
     static const std::pair<const wchar_t*, Maker> makers[] = {
-        {L"File Share", Make<FileShare>},           {L"Generic Application", Make<GenericApplication>},
-        {L"Generic Service", Make<GenericService>}, {L"IIS Virtual Root", Make<IISVirtualRoot>},
-        {L"IP Address", Make<IPAddress>},           {L"Network Name", Make<NetworkName>},
-        {physicalDiskType, Make<PhysicalDisk>},     {L"Print Spooler", Make<PrintSpooler>},
-        {L"Time Service", Make<TimeService>}};
+        {fileShare.name, Make<FileShare>},           {genericApplication.name, Make<GenericApplication>},
+        {genericService.name, Make<GenericService>}, {iisVirtualRoot.name, Make<IISVirtualRoot>},
+        {ipAddress.name, Make<IPAddress>},           {networkName.name, Make<NetworkName>},
+        {physicalDiskType, Make<PhysicalDisk>},      {printSpooler.name, Make<PrintSpooler>},
+        {timeService.name, Make<TimeService>}};
     for (const auto& [name, make] : makers)
         if (kind == name) return make(clusterName, cluster);
     // Any other kind becomes a generic ResourceType under the given name, or null when it cannot
